The status panel's sheet pictures do not keep a clean outline. The folded corner is drawn the wrong way round: the area beyond the crease is painted silver over the right edge, although it should be clear, and there is no crease line. In cells narrower than 21 pixels the sign and its dots also run into or past the sheet's edge, so sheets of one size no longer share one mask.

Please make the fold look like a fold, and keep signs and dots inside the outline in cells down to 16 by 16, shrinking fold, margins and strokes where room is short. Signs and dots in cells at least 21 wide and 20 high should stay as they are.

The sheet is described as a portrait page folded at its top right corner, and the panel relies on every sheet having the same outline, so that one mask serves several pictures. `Sheet` and `Sign` both work against that, for different reasons, and the result is the same: the outline is wrong or differs between signs.

The fold comes first because it affects every size. The loop in `Sheet` draws row `i` from `s.x1 - 5 + i` to `s.x1`, which is the triangle above and to the right of the diagonal. On a page folded at that corner, this triangle is the part that is gone. The flap should be the other triangle, below and to the left, and that one stays white today. The silver rows also overwrite the black right edge.

In a 24 by 24 cell, `w` is 14 and `h` is 20, so the sheet spans columns 5 to 18 and rows 2 to 21. Today row 4 is silver from column 15 to column 18, so the right edge is silver there. With the new loop, row 4 has the black crease at column 15, the silver flap pixel at column 14, and `kOutside` in columns 16 to 18. The crease runs from column 13 in row 2 to column 18 in row 7, where it meets the right edge, so the outline is closed.

The second cause is the fixed margins in `Sign`. It takes 3 columns from each side, and it places up to four dots at steps of 2. In a cell 16 wide and 16 high, the sheet is only 6 columns wide, from 5 to 10, so the sign's `x0` is 8 and its `x1` is 7. Sign 10 has three dots, which land on columns 8, 10 and 12. The second is on the right edge and the third is outside the sheet, so its mask differs from that of sign 0. For sign 4 the inner frame gets the corners 10, 12 and 5, 8, whose columns are the two side edges.

I considered simply clipping the sign to the sheet. That would protect the outline, but in a 16 by 16 cell the sign's box would still be inside out, and signs 10 and 15 would both keep only the dot on column 8, although the dots exist to tell neighbours apart. Widening the sheet is no better, because the 10 columns taken off the cell width are probably the room for the signs laid beside it. So the sheet box keeps its position and size, and only what is drawn inside it adapts.

To do that, `SheetBox` also carries the fold and the side margin. A sheet under 11 columns wide or under 16 rows high gets a fold of 3 instead of 5, and only the narrow one gets a margin of 1 instead of 3. The sign starts 3 rows below the fold, so a smaller fold also gives it height. I keep the margin at 3 for sheets that are low but wide enough, because the rising bars grow with the sign's width and could otherwise climb into the fold.

With these values, the 16 by 16 cell gives the sign columns 6 to 9 and rows 8 to 10. Where either span is under 4, the cross uses strokes one pixel thick and the frame drops its inner rectangle, which has no room. The dots move to a step of 1 when four of them at a step of 2 would reach the right edge. Sign 10 then has dots on columns 6, 7 and 8, and sign 15 fills 6 to 9. They join into a short bar, but its length still shows the count.

In a cell at least 21 wide and 20 high, `w` is at least 11 and `h` at least 16, so fold, margin, strokes and dot step all have today's values. There only the corner changes. The corner is now clear, so masks change with the pictures, and both have to be generated again together. Cells narrower than 16 remain too small for four dots, and I make no promise about them.

A test should draw signs 0 to 19 at 16 by 16, 20 by 20, 30 by 16 and 24 by 24, and check that their masks are equal within each size. It should also check that the top right pixel of the sheet is `kOutside`, that the crease is black, and that signs 0, 5, 10 and 15 show one to four dots.

@@ -12,29 +12,43 @@
 constexpr uint8_t kSignColours[] = {kBlue, kRed, kGreen, kMagenta, kTeal, kNavy, kDarkRed, kPurple, kOlive, kDarkGreen};
 
 // The sheet: a portrait page in the middle of the cell, folded at its top
-// right corner.
+// right corner. The corner beyond the crease is cut off and stays clear.
 struct SheetBox {
-  int x0, y0, x1, y1;
+  int x0, y0, x1, y1;  // the outline, inclusive
+  int fold;            // from the corner to either end of the crease
+  int margin;          // from the side edges to the sign
 };
 SheetBox SheetOf(const Canvas& c) {
   const int w = std::min(c.width - 10, c.height * 3 / 4), h = c.height - 4;
   const int x0 = (c.width - w) / 2, y0 = 2;
-  return {x0, y0, x0 + w - 1, y0 + h - 1};
+  // A small sheet has a smaller fold, and a narrow one a smaller margin, so
+  // that the sign keeps some room.
+  const bool narrow = w < 11, low = h < 16;
+  return {x0, y0, x0 + w - 1, y0 + h - 1, narrow || low ? 3 : 5, narrow ? 1 : 3};
 }
 
 void Sheet(Canvas& c, const SheetBox& s) {
   c.Fill(s.x0, s.y0, s.x1, s.y1, kWhite);
   c.Rect(s.x0, s.y0, s.x1, s.y1, kBlack);
-  for (int i = 0; i < 5; ++i) c.Line(s.x1 - 5 + i, s.y0 + i, s.x1, s.y0 + i, i == 0 ? kBlack : kSilver);
-  c.Line(s.x1 - 5, s.y0, s.x1 - 5, s.y0 + 5, kBlack);
-  c.Line(s.x1 - 5, s.y0 + 5, s.x1, s.y0 + 5, kBlack);
+  // Row by row: the flap, the crease and the clear corner beyond it.
+  for (int i = 0; i <= s.fold; ++i) {
+    const int crease = s.x1 - s.fold + i, y = s.y0 + i;
+    c.Line(s.x1 - s.fold, y, crease, y, kSilver);
+    c.Set(crease, y, kBlack);
+    for (int x = crease + 1; x <= s.x1; ++x) c.Set(x, y, kOutside);
+  }
+  c.Line(s.x1 - s.fold, s.y0, s.x1 - s.fold, s.y0 + s.fold, kBlack);
+  c.Line(s.x1 - s.fold, s.y0 + s.fold, s.x1, s.y0 + s.fold, kBlack);
 }
 
 // One of ten signs inside the sheet: lines, a disc, bars, a cross, a frame...
 void Sign(Canvas& c, const SheetBox& s, int sign) {
   const uint8_t ink = kSignColours[sign % 10];
-  const int x0 = s.x0 + 3, x1 = s.x1 - 3, y0 = s.y0 + 8, y1 = s.y1 - 3;
+  const int x0 = s.x0 + s.margin, x1 = s.x1 - s.margin, y0 = s.y0 + s.fold + 3, y1 = s.y1 - 3;
   const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Without room for thick strokes the cross and the frame are one pixel thin.
+  const bool thin = std::min(x1 - x0, y1 - y0) < 4;
+  const int half = thin ? 0 : 1;
   switch (sign % 5) {
     case 0:
       for (int y = y0; y <= y1; y += 3) c.Line(x0, y, x1, y, ink);
@@ -44,16 +58,18 @@
       for (int x = x0; x <= x1; x += 4) c.Fill(x, cy - (x - x0) / 2, std::min(x + 2, x1), y1, ink);
       break;
     case 3:
-      c.Fill(cx - 1, y0, cx + 1, y1, ink);
-      c.Fill(x0, cy - 1, x1, cy + 1, ink);
+      c.Fill(cx - half, y0, cx + half, y1, ink);
+      c.Fill(x0, cy - half, x1, cy + half, ink);
       break;
     default:
       c.Rect(x0, y0, x1, y1, ink);
-      c.Rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, ink);
+      if (!thin) c.Rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, ink);
       break;
   }
-  // The sign's number in dots along the foot, so that neighbours differ.
-  for (int d = 0; d < sign / 5 % 4 + 1; ++d) c.Set(x0 + 2 * d, s.y1 - 2, kBlack);
+  // The sign's number in dots along the foot, so that neighbours differ. Where
+  // four spaced dots would reach the edge, they join into a bar.
+  const int step = x0 + 2 * 3 < s.x1 ? 2 : 1;
+  for (int d = 0; d < sign / 5 % 4 + 1; ++d) c.Set(x0 + step * d, s.y1 - 2, kBlack);
 }
 
 }  // namespace
